The registry can load component libraries from only one folder, because AudioComponentCollection::initialize takes its whole componentFolder argument as a single folder. Libraries kept apart, such as a base set and a project's own set, must be copied together first. Let the argument name several folders separated by ":", loaded in the order written. Empty parts are ignored and a folder named twice is loaded once. If a listed folder cannot be loaded, or the list names no folder, initialize fails and leaves no library from the list loaded. An argument without ":" behaves as today; a folder whose own name contains ":" can no longer be given.

The need comes from one call in initialize. After making the lock and setting m_threadLimit to 0, the present code hands componentFolder straight to AudioComponentDLLRepository::singleton().initialize and returns JLIB::kFailed if that fails. Whatever the caller passes is therefore one folder name. Anyone who keeps a base set of libraries and a project set in two directories has to merge them on disk before the registry starts.

The repository already has most of what is needed. By its contract, initialize loads a folder's libraries into what the table holds already, so calling it once per folder accumulates the libraries. What is missing is somebody who turns one argument into several calls. The registry is a good place for that, because the repository has no lock of its own and is used under "CompoCol", which initialize holds at this point.

A second parameter or an overload taking a vector of folders would be cleaner to read, but it would change the declared interface for something the existing string can carry. I prefer to give the string a list form, as PATH has, with ":" as the separator. The libraries are .so files, so this convention is familiar on the platform. I keep the separator in a named constant next to kFinalizeStepMs.

The first thing to protect is the single-folder case. If the argument is null or contains no ":", the new function passes the very same pointer to the repository and returns its result. A null argument, an empty string and a path with or without its trailing slash therefore reach the repository as they do now. Only a string with a ":" in it takes the new path. The price is that a directory whose own name contains ":" can no longer be given, because its name would be split. I accept that, since such a name is unusual for a library folder.

Two inputs show the difference. With "/opt/base/:/opt/extra", the present code asks the repository for one folder of exactly that name. Unless such a directory exists, the listing fails, initialize returns JLIB::kFailed and m_threadLimit stays 0. With the new code the repository is asked for "/opt/base/" and then for "/opt/extra/". If both can be listed, m_threadLimit takes the caller's value. With plain "/opt/base/", both versions make the same single call with the same text.

Splitting needs a few decisions. Empty parts are skipped, so a trailing ":" or a doubled one does no harm and is not taken for the current directory. Each part gets a trailing "/" if it lacks one, which matches what the repository does itself. The real reason for doing it here is comparison: "/opt/base:/opt/base/" names the same folder twice, and after the slash is completed both parts are equal, so only one is kept. Without that, the second pass would meet every key again, and the repository would log each library as already held.

I do not resolve symbolic links or relative paths when I look for repeats. Two different spellings of one directory are then loaded twice, which by the repository's contract only costs log lines, because a key already held is left out. The same rule settles the order: when two folders hold a library with the same key, the folder written first wins. That is a useful property for a list, so I keep the order as written and do not sort.

Failure is where several folders really differ from one. If the second folder cannot be listed, the first folder's libraries are already in the table. The limit of 0 still refuses every thread without an entry, but adding a component probably needs only the lock and a loaded library, so a registry that reported failure might still build components. To avoid that half-loaded state, the new function finalizes the repository before it returns the failure. A failed list then leaves no library behind, which is also how a single folder that cannot be listed ends.

I considered skipping a folder that cannot be listed and going on with the others. That would hide a mistyped path until some component failed to build, far from the cause. The present code treats an unreadable folder as a failed initialize, and I want the same rule for each folder in a list. A caller with an optional folder can leave it out of the string.

A string such as ":" has a separator but names no folder. The loop over zero folders would otherwise report success with nothing loaded, so I check for the empty result and return JLIB::kFailed. The comment in initialize says that the repository logs its own failure, but in this case the repository is never called. I therefore write one error line from the new function and adjust that comment so that it stays true.

The rest of initialize keeps its sequence. The lock is created and held before any folder is loaded, m_threadLimit is 0 during loading and takes the caller's value only after every folder has succeeded, and the m_threads reservation follows. The code needs <cstring> for std::strchr and <string> for the parts. I also describe the list form at the top of the file and above initialize, because the parameter name componentFolder alone suggests a single folder.

A test should use two temporary directories with a different component library in each and check that components from both can be added after one initialize. It should also pin a list with an empty part and a repeated folder, which succeeds, and the string ":", which gives 0x80000000. The most important case is a good folder followed by a missing one: initialize must fail, and a component from the good folder must not be addable afterwards. A call with one plain folder belongs beside these, to hold the unchanged path in place.

@@ -6,11 +6,15 @@
  * destroyed by whichever update finds no entry still holding it. Each change to the original
  * connection set is copied over the actual set. Finalize repeats notify-and-sleep steps until the
  * threads have dropped everything.
+ * Initialize has the library repository load one component folder, or each folder of a list
+ * separated by ":"; a list is loaded completely or not at all.
  */
 #include "dravo_AudioComponentCollection.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "LogicCtrl/logic_LogicComponentCollection.h"
 #include "dravo_AudioComponent.h"
@@ -28,6 +32,10 @@
 // updates.
 constexpr uint32_t kFinalizeStepMs = 30;
 
+// Stands between the folders of a component folder list, as in PATH. A folder whose own name
+// contains it cannot be given.
+constexpr char kFolderSeparator = ':';
+
 // Linear search by pointer; the lists are std::list, so each test walks the whole list.
 bool contains(const AudioComponentCollection::AudioComponentList& list, const AudioComponent* component)
 {
@@ -51,6 +59,47 @@
 int printable(ThreadId id) { return static_cast<int>(id); }
 // A uniqID above 0x7FFFFFFF prints as a negative number; kNoUniqID (0xFFFFFFFF) prints as -1.
 int printableUid(uint32_t uniqID) { return static_cast<int>(uniqID); }
+
+// The folders named in a list, in the order written; empty parts are skipped. Each one is made to
+// end in "/", so that a folder named both with and without it is recognised and kept once.
+std::vector<std::string> splitFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(kFolderSeparator, begin);
+        if (end == std::string::npos) end = list.size();
+        std::string folder = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (folder.empty()) continue;
+        if (folder.back() != '/') folder += '/';
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Has the repository load every folder of the list; call it with the registry's lock held. The
+// repository adds each folder to what it holds already and keeps the first library of a key, so
+// an earlier folder takes precedence over a later one.
+JLIB::JResult loadComponentFolders(const char* folderList)
+{
+    AudioComponentDLLRepository& repository = AudioComponentDLLRepository::singleton();
+    // A single folder is handed on exactly as the caller gave it.
+    if (!folderList || !std::strchr(folderList, kFolderSeparator)) return repository.initialize(folderList);
+    const std::vector<std::string> folders = splitFolders(folderList);
+    if (folders.empty()) {
+        JLIB_LOG("[E] AudioComponentCollection::initialize - The component folder list names no folder.\n");
+        return JLIB::kFailed;
+    }
+    for (const std::string& folder : folders) {
+        const JLIB::JResult result = repository.initialize(folder.c_str());
+        if (JLIB::isSuccess(result)) continue;
+        // The libraries of the folders before this one must not stay usable after a failure.
+        (void)repository.finalize();  // always 0
+        return result;
+    }
+    return JLIB::kOk;
+}
 
 }  // namespace
 
@@ -78,6 +127,9 @@
 
 AudioComponentCollection::~AudioComponentCollection() { (void)finalize(); }  // nothing to do without a lock
 
+// componentFolder names one folder or several separated by ":". Each of them must be listable:
+// a missing folder fails the whole call, so a mistyped path shows here and not when a component
+// of that folder is added.
 JLIB::JResult AudioComponentCollection::initialize(const char* componentFolder, uint32_t threadLimit)
 {
     // A second initialize without finalize fails and leaves the existing lock and state untouched.
@@ -86,10 +138,11 @@
     m_pLock.reset(new (std::nothrow) DRAVOMutex("CompoCol"));
     if (!m_pLock) return JLIB::kFailed;
     DRAVOMutexAutoReleaser hold(m_pLock.get());
-    // A limit left from an earlier run must not let threads in when the folder cannot be listed.
+    // A limit left from an earlier run must not let threads in when a folder cannot be listed.
     m_threadLimit = 0;
-    // The repository has no lock of its own: it is used under this one. It logs its own failure.
-    if (JLIB::isFailure(AudioComponentDLLRepository::singleton().initialize(componentFolder))) return JLIB::kFailed;
+    // The repository has no lock of its own: it is used under this one. A failure has been logged
+    // by the repository or, for a list without any folder, by loadComponentFolders.
+    if (JLIB::isFailure(loadComponentFolders(componentFolder))) return JLIB::kFailed;
     m_threadLimit = threadLimit;
     // No more than threadLimit entries are ever made, so the table is sized for them in advance.
     m_threads.reserve(size_t(threadLimit) + 1);
